When TlsCredentials::load is refused, the message names both files but does not say which one is at fault. A missing key, a directory or a damaged certificate gives just GnuTLS's general reason. Failures to set up GnuTLS are blamed on the files too. Please have the refusal say whether the certificate or the key is the problem, and why, where an ordinary file or its path shows it. Setup failures should be reported as kNotLoaded without blaming the files. A session that cannot be started should say so instead of giving a bare reason.

In load, three GnuTLS calls run one after the other, and their results share one variable. Whatever goes wrong, the function ends in the same refusal: the certificate cannot be used with the key, then the text from reasonOf, then the advice to give two PEM files that fit. That sentence is right for a pair that does not match, but it is vague or wrong for the other failures.

The first weakness is that gnutls_certificate_set_x509_key_file takes both paths and returns a single code. The code says what kind of thing went wrong, but not in which file. An administrator who mistypes one path sees both paths in the message and has to check each by hand. The operating system knows whether the file is missing or its permissions are wrong, yet that detail is lost.

The second weakness is that gnutls_certificate_allocate_credentials and gnutls_priority_init never look at the files. If either fails, the present message still tells the user to give two PEM files that fit, and no new file can help. These failures belong under kNotLoaded, which already stands for a library that cannot be loaded, and their text should name the step that failed.

TlsSession::start has a smaller version of the same problem. It fails with kNotLoaded and the bare reasonOf text, so a memory failure arrives without any hint that it concerns encryption. The relay calls start with its credentials and its socket, and it probably passes the text on to a log. A short opening that says an encrypted connection cannot be started makes the text understandable by itself, and the kind stays as it is.

For the files, I prefer a second look after the failure to a different way of loading. I could read both files first and give GnuTLS the bytes, which would separate the errors naturally. However, that would change the path that every working configuration takes, only to improve the text for broken ones. If gnutls_certificate_set_x509_key_file stays the one judge of the pair, whatever it accepts today is still accepted, and the extra work happens only on a refusal.

I also considered translating the GnuTLS codes into friendlier sentences. That fails at the important point, because a decoding error can come from either file and the code alone cannot tell them apart. I could guess from the order in which GnuTLS probably reads the files, but that is an internal detail of the library. Checking each file by itself gives an answer that does not rest on a guess.

The second look goes from cheap to specific. It first asks the file system for the status of the path, which reveals a missing file or an unreachable directory along with the system's own message. A directory is named as such. A regular file is then loaded with gnutls_load_file, and if that fails, errno usually holds the cause, for example a missing permission. I set errno to 0 beforehand, so that an old value cannot be mistaken for the cause, and I fall back to the GnuTLS reason if it is still 0.

If the bytes can be loaded, they are parsed for their role. The certificate file goes through gnutls_x509_crt_list_import2, because load accepts a certificate followed by those that vouch for it, and a damaged later entry should count as well. The key goes through gnutls_x509_privkey_import2 without a password, since load has no password to offer. Both parsers are declared in gnutls/x509.h, which therefore has to be included.

As an example, take load("a.pem", "b.pem") where a.pem is sound and b.pem does not exist. Today the message is "the certificate a.pem cannot be used with the key b.pem: ", then GnuTLS's general text for a file that cannot be read, then "; give two PEM files that fit". With the change, the middle part becomes "the key cannot be read: No such file or directory" on a typical system. The words before and after it stay the same, and so does the kind kRefused.

A second example is the two paths given in the wrong order. Today the user gets one reason from GnuTLS, with no sign that both arguments are affected. Afterwards the middle part reads "the certificate is not accepted: " with its reason, then ", and the key is not accepted: " with its own. Two complaints together point to a swap much more clearly, so I report both faults rather than stopping at the first. They are joined with a comma, because a semicolon in a Problem's text introduces what to do.

Two files that are each sound but do not belong together are the case where the present message is already good. Neither check finds a fault, so the reason of the original result is used and the text stays as it is. The same fallback applies if a file is repaired between the two readings. The second look can only add detail, and it never turns a refusal into a success.

Paths that are neither directories nor regular files need care. A named pipe may already have been emptied by the first reading, and opening it again could block the program at startup. For such a path the check reports nothing and leaves the reason to the original result, which is what the user gets today. Losing some detail there is better than a hang inside an error path.

The second look brings the key into memory once more, so the buffer has to be handled properly. A small owner type frees it on every return and overwrites the bytes with gnutls_memset first. The imported certificates and the key object are released inside their own checks. The credentials and priorities need nothing new, because the destructor of Parts still frees whatever was made when load returns early.

A test should pin down that a missing key is refused with a text that mentions the key's fault and not the certificate's, and the same the other way round. It should also cover a directory, a text file without PEM content, swapped paths and a pair that does not match, where neither file is accused. I would compare our own words and the kind rather than whole GnuTLS sentences, because those can differ between versions of the library. The setup failures are hard to provoke, so reading that code carefully probably has to do. Finally, the comment at the top of the file should mention the second reading, since it happens only after a refusal and could otherwise surprise a reader.

@@ -4,13 +4,17 @@
  * socket that uses them, and holds a shared_ptr to them, so they outlive every session. The caller
  * drives shakeHands until kDone. After that, receive and send turn GnuTLS results into the
  * recv/send convention through outcome(): EAGAIN means try again, and anything else is ECONNRESET.
+ * When GnuTLS refuses the two files, load looks at each once more to say which is at fault.
  */
 #include "host/server/tls.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace driver_feature::host {
@@ -40,6 +44,71 @@
   return reason;
 }
 
+// A PEM file in memory. It can hold a key, so its bytes are overwritten before they are freed.
+struct FileBytes {
+  gnutls_datum_t datum = {nullptr, 0};
+
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() {
+    if (datum.data == nullptr) return;
+    ::gnutls_memset(datum.data, 0, datum.size);
+    ::gnutls_free(datum.data);
+  }
+};
+
+// Both checks return a negative GnuTLS code when the bytes are not what they should be.
+int checkCertificates(const gnutls_datum_t& bytes) {
+  gnutls_x509_crt_t* chain = nullptr;
+  unsigned int size = 0;
+  const int result = ::gnutls_x509_crt_list_import2(&chain, &size, &bytes, GNUTLS_X509_FMT_PEM, 0);
+  if (result < 0) return result;
+  for (unsigned int i = 0; i < size; ++i) ::gnutls_x509_crt_deinit(chain[i]);
+  ::gnutls_free(chain);
+  return result;
+}
+
+int checkKey(const gnutls_datum_t& bytes) {
+  gnutls_x509_privkey_t key = nullptr;
+  int result = ::gnutls_x509_privkey_init(&key);
+  if (result < 0) return result;
+  result = ::gnutls_x509_privkey_import2(key, &bytes, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  ::gnutls_x509_privkey_deinit(key);
+  return result;
+}
+
+// What is wrong with one file by itself, or an empty string when no fault is found.
+std::string faultOf(const std::string& role, const std::string& path,
+                    int (*check)(const gnutls_datum_t&)) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return role + " cannot be read: " + error.message();
+  if (std::filesystem::is_directory(status)) return role + " is a directory";
+  // A pipe may be empty after the first reading, and opening it again could block.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  FileBytes bytes;
+  errno = 0;
+  int result = ::gnutls_load_file(path.c_str(), &bytes.datum);
+  if (result < 0) {
+    // GnuTLS has one code for every unreadable file; errno usually says more.
+    const int cause = errno;
+    return role + " cannot be read: " +
+           (cause != 0 ? std::generic_category().message(cause) : reasonOf(result));
+  }
+  result = check(bytes.datum);
+  return result < 0 ? role + " is not accepted: " + reasonOf(result) : "";
+}
+
+// Why GnuTLS refused the pair with `result`: the faults of the files, or else its own reason.
+std::string reasonOfPair(const std::string& certificate, const std::string& key, int result) {
+  const std::string ofCertificate = faultOf("the certificate", certificate, checkCertificates);
+  const std::string ofKey = faultOf("the key", key, checkKey);
+  if (ofCertificate.empty() && ofKey.empty()) return reasonOf(result);
+  if (ofCertificate.empty() || ofKey.empty()) return ofCertificate + ofKey;
+  return ofCertificate + ", and " + ofKey;
+}
+
 }  // namespace
 
 struct TlsCredentials::Parts {
@@ -61,17 +130,23 @@
 Result<std::shared_ptr<const TlsCredentials>> TlsCredentials::load(const std::string& certificate,
                                                                    const std::string& key) {
   auto parts = std::make_unique<Parts>();
-  // Each step runs only while the steps before it have succeeded, so the first negative code is
-  // the one reported. Parts' destructor frees whatever was made.
+  // The first two steps do not touch the files, so their failures do not blame them. Parts'
+  // destructor frees whatever was made.
   int result = ::gnutls_certificate_allocate_credentials(&parts->credentials);
-  if (result >= 0) result = ::gnutls_priority_init(&parts->priorities, kPriorities, nullptr);
-  if (result >= 0) {
-    result = ::gnutls_certificate_set_x509_key_file(parts->credentials, certificate.c_str(),
-                                                    key.c_str(), GNUTLS_X509_FMT_PEM);
-  }
+  if (result < 0) {
+    return fail(Problem::Kind::kNotLoaded,
+                "GnuTLS cannot allocate certificate credentials: " + reasonOf(result));
+  }
+  result = ::gnutls_priority_init(&parts->priorities, kPriorities, nullptr);
+  if (result < 0) {
+    return fail(Problem::Kind::kNotLoaded, std::string("GnuTLS cannot use the priorities ") +
+                                               kPriorities + ": " + reasonOf(result));
+  }
+  result = ::gnutls_certificate_set_x509_key_file(parts->credentials, certificate.c_str(),
+                                                  key.c_str(), GNUTLS_X509_FMT_PEM);
   if (result < 0) {
     return refused("the certificate " + certificate + " cannot be used with the key " + key + ": " +
-                   reasonOf(result) + "; give two PEM files that fit");
+                   reasonOfPair(certificate, key, result) + "; give two PEM files that fit");
   }
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<const TlsCredentials>(new TlsCredentials(std::move(parts)));
@@ -103,7 +178,10 @@
   if (result >= 0) {
     result = ::gnutls_credentials_set(parts->session, GNUTLS_CRD_CERTIFICATE, server.credentials);
   }
-  if (result < 0) return fail(Problem::Kind::kNotLoaded, reasonOf(result));
+  if (result < 0) {
+    return fail(Problem::Kind::kNotLoaded,
+                "an encrypted connection cannot be started: " + reasonOf(result));
+  }
   // The caller limits the time.
   ::gnutls_handshake_set_timeout(parts->session, GNUTLS_INDEFINITE_TIMEOUT);
   ::gnutls_transport_set_int(parts->session, socket);
